The page painter tests only print on the classic A4 portrait sheet, because the helper that starts their jobs never chooses a paper. A job may name another size or a landscape sheet. If the painter ignored that choice, turned the sheet the wrong way or shifted the origin, these tests would not notice.

Please cover jobs on landscape A4, on A5 both ways up and on Letter, through the PDF writer and the PDF printer alike. Each page of a two-page job should have the paper's size, with text and lines landing correctly near its far edges. Jobs that name no paper must stay as they are.

JobInTimes24 opens a job with BeginJob, sets page units and selects Times New Roman at 240 tenths of a point. It makes no SetPaper call, and PrintComponent says that a job without one is on the classic layout's paper, A4 portrait at 2100 by 2970 page units. Every test that builds its job from this helper therefore exercises a single sheet size. PagePainter, however, promises that the page is the job's paper with its origin at the top left corner, and nothing here holds it to that for any other sheet.

This matters because A4 portrait is the sheet on which a mistake is easiest to miss. A device may well default to it, so a painter that dropped SetPaper could still produce correct pages. Width and height swapped on a landscape sheet, or a layout applied on the first page only, would go unseen in the same way. The contract speaks of the paper of every page of the job, so the check has to reach a second page too.

SetPaper has a fixed place in the call order: right after SetUnits, and before anything is drawn or a page is turned. The helper is therefore the natural place for the choice. I give JobInTimes24 an optional paper and make the call between SetUnits and SelectFont when one is passed. Calling SetPaper from the test after the helper returns would probably work too, since selecting a font draws nothing, but it would not keep the order that the interface asks for.

I considered defaulting the parameter to the classic paper and always calling SetPaper. That is slightly shorter, but each existing caller would then name its paper, and the case of a job that names none would lose its coverage from this helper. With an empty std::optional as the default, JobInTimes24() makes the same three calls as today, so existing jobs are unchanged.

The new test runs through four papers: A4 at 2970 by 2100, A5 at 1480 by 2100 and at 2100 by 1480, and Letter at 2159 by 2794. Each job has two pages, with the page number as right-aligned text and a 10-unit rule near the bottom. Both marks are placed relative to the far edges, since a mark close to the origin would land correctly even on a sheet of the wrong size. Alignment and pen are set once, before the first page, and stay in force for the second.

Take A4 landscape. Today JobInTimes24() can only give a page of 2100 by 2970, and a text ending at x 2800 would lie beyond its right edge. With the paper passed in, the page should measure 2970 by 2100, the number should end at x 2800 with its top at y 1800, and the rule should run from x 100 to x 2800 at y 2000. For A5 landscape the same arithmetic gives a right edge of 1930, a text top of 1180 and a rule at 1380. A painter that kept the sheet upright would fail the size check in both cases.

Page sizes are compared within kTolerance, not more tightly, because a PDF probably stores them in whole points. A5's short side is then likely 420 points, which is about 1481.7 page units where the paper says 1480, and that still fits within 2. For the rule I check rows from 3 above its centre to 2 below it, inside the pen's width, so that rounding at the pen's edges on these sheets cannot decide the result. The blank stretch from 10 units past its right end to the paper's edge confirms that it stops where it should.

Each job is painted through both PaintToPdfWriter and PaintToPdfPrinter, because the two devices could treat a page layout differently and a user may print through either. The file path goes into SCOPED_TRACE with the paper's name and size, so a failure tells which device and which sheet are at fault. The file names carry a counter because A5 appears twice. Page ranges combined with another paper are a separate question, which I leave out of this test.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "common/run_error.h"
 #include "printing/print_run.h"
 #include "printing/recorded_job.h"
+#include "printing/sheet_layout.h"
 #include "support/pdf_reader.h"
 
 namespace cartelle {
@@ -59,11 +61,13 @@
   return kNone;
 }
 
-// An open job in page units whose texts are Times New Roman at 24 points.
-RecordedJob JobInTimes24() {
+// An open job in page units whose texts are Times New Roman at 24 points, on
+// `paper`; with none, the job names no paper.
+RecordedJob JobInTimes24(const std::optional<Paper>& paper = {}) {
   RecordedJob job;
   job.BeginJob();
   job.SetUnits(PrintComponent::kPageUnits);
+  if (paper) job.SetPaper(*paper);
   job.SelectFont("Times New Roman", 240, 0, 0);
   return job;
 }
@@ -307,6 +311,54 @@
   }
 }
 
+// The marks stand near the edges farthest from the origin, where a sheet of
+// the wrong size or turned the wrong way shows.
+TEST_F(PagePainterTest, EveryPageIsOnTheJobsPaper) {
+  const Paper kPapers[] = {
+      {2970, 2100, "A4"},
+      {1480, 2100, "A5"},
+      {2100, 1480, "A5"},
+      {2159, 2794, "Letter"},
+  };
+  int file = 0;
+  for (const Paper& paper : kPapers) {
+    SCOPED_TRACE(paper.media + ", " + std::to_string(paper.width) + " by " +
+                 std::to_string(paper.height));
+    const int32_t right = paper.width - 170;
+    const int32_t top = paper.height - 300;
+    const int32_t rule = paper.height - 100;
+    RecordedJob job = JobInTimes24(paper);
+    job.SetTextAlign(PrintComponent::kAlignRight);
+    job.SetPen(0, 10, 0);
+    for (int32_t number : {1, 2}) {
+      if (number > 1) job.SetPageNumber(number);
+      job.DrawText(right, top, std::to_string(number));
+      job.DrawLine(100, rule, right, rule);
+    }
+    job.EndJob();
+
+    const std::string name = "paper" + std::to_string(++file);
+    for (const std::string& path :
+         {PaintToPdfWriter(job, name + "-writer.pdf"),
+          PaintToPdfPrinter(job, name + "-printer.pdf")}) {
+      SCOPED_TRACE(path);
+      const std::vector<PdfPage> pages = ReadPdfText(path);
+      ASSERT_EQ(pages.size(), 2u);
+      for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_NEAR(pages[i].width, paper.width, kTolerance);
+        EXPECT_NEAR(pages[i].height, paper.height, kTolerance);
+        const PdfWord& word = FindWord(pages[i], std::to_string(i + 1));
+        EXPECT_NEAR(word.right, right, kTolerance);
+        EXPECT_NEAR(word.top, top, kTolerance);
+        const PageImage image = RenderPdfPage(path, static_cast<int>(i) + 1);
+        EXPECT_TRUE(image.AllDark(110, rule - 3, right - 10, rule + 2));
+        EXPECT_TRUE(
+            image.AllBlank(right + 10, rule - 3, paper.width - 1, rule + 2));
+      }
+    }
+  }
+}
+
 TEST_F(PagePainterTest, PdfPrinterPrintsLikePdfWriter) {
   const RecordedJob job = KnownPage();
   const std::string writer_path = PaintToPdfWriter(job, "writer.pdf");
